A state file that is refused for its size can get a misleading explanation. If the file has the right length but its header declares a different payload length, the error gives the same number as both the actual and the expected size. If the file starts with the correct marker but ends inside the header, it is called "not a virtual processor state file", although it is a truncated one. The error should name the size that is really wrong in both cases, so that a user can tell a damaged file from a wrong path. Which files are accepted must not change.

CheckEnvelope refuses the right files, but in two situations the text it puts into `why` does not describe the fault. The first is the combined test `declared != expected || file.size() != kHeaderSize + expected + kTrailerSize`. Two different faults lead to one message, and that message only ever prints `file.size()` and the expected total. When only `declared` is wrong, the two printed numbers are equal, and the message contradicts itself.

The second situation is the first test, which joins `file.size() < kHeaderSize` with the marker comparison. The marker takes 8 bytes and the whole header 16, so a file of 8 to 15 bytes can carry a complete, correct marker and still be reported as not being a state file. That sends the user looking for a wrong path when the file has in fact been cut short.

To show the values, suppose the expected payload is 100 bytes, so a good file has 16 + 100 + 4 = 120 bytes. A 120-byte file with the right marker and version whose length field holds 90 gives "wrong size (120 bytes, expected 120)" today. With the change it gives "wrong size (header declares 90 payload bytes, expected 100)". A 12-byte file that begins with the marker gives "not a virtual processor state file" today, and "wrong size (12 bytes, expected 120)" afterwards.

I split each combined condition into its two parts and keep the tests in a safe order. The marker test now requires only `sizeof(kMagic)` bytes, which is all that `std::equal` reads. A separate test against `kHeaderSize` follows it, before the version or the length field is touched, so no header field is read from a file that is too short to hold it. A file of fewer than 8 bytes cannot contain the marker and keeps the present text, and so does a longer file with a different marker.

In the later pair I test the real file size first and the declared length second. The opposite order would also be correct, but it would change the text for a file in which both sizes are wrong, and today's message is already truthful there. With the file size first, the existing wording stays wherever its two numbers differ, and the new wording appears only when the file has exactly the right length. I also considered printing all four numbers in one message, but then the reader would have to work out which pair disagrees.

Both kinds of message begin with "wrong size (", so I build them in one small helper, `WrongSize`, which takes the description of what was found and the expected count. The total file size is now needed in CheckEnvelope as well as for the read limit in ReadStateFile, so I give it one definition, `StateFileSize`. The limit passed to ReadWholeFile keeps its value. ReadWholeFile refuses a longer file itself, so the file-size message in CheckEnvelope in practice concerns files that are too short.

The set of accepted files stays the same, because splitting the two `||` conditions leaves the combined outcome as it was. The version test still comes before the full size comparison, so a file with a complete header and an unknown version is still reported by its version. A file that ends inside the header is now reported by its size, whatever version bytes it may hold. The virtual processor passes a string to ReadStateFile for the reason and probably shows it to the user, so the wording is the only thing a caller can notice.

A test should write a valid file, alter only its length field, and check that the error contains the declared and the expected payload lengths. It should also cut a valid file to 8, 12 and 15 bytes and expect the size message, and cut one to 7 bytes and expect the marker message. A file cut by one byte at the end should keep today's text, and in every refused case the caller's state should be unchanged. An untouched file should still load.

@@ -55,6 +55,16 @@
     return size;
 }
 
+// The one total size that a complete state file has.
+size_t StateFileSize() {
+    return kHeaderSize + PayloadSize() + kTrailerSize;
+}
+
+// The refusal text for a size: `found` says which size was measured and what it is.
+std::string WrongSize(const std::string& found, size_t expected) {
+    return "wrong size (" + found + ", expected " + std::to_string(expected) + ")";
+}
+
 std::vector<BYTE> Encode(const DeviceState& state) {
     std::vector<BYTE> payload;
     ForEachStateField(state, [&](std::span<const BYTE> field) {
@@ -76,10 +86,18 @@
 bool CheckEnvelope(const std::vector<BYTE>& file, std::span<const BYTE>& payload,
                    std::string& why) {
     const size_t expected = PayloadSize();
-    // The size test comes before any header field is read, so a short file cannot be read past its
-    // end.
-    if (file.size() < kHeaderSize || !std::equal(kMagic, kMagic + sizeof(kMagic), file.begin())) {
+    const size_t expectedFile = StateFileSize();
+    // The marker needs only its own bytes, so a file that ends later in the header is still
+    // recognised as a state file.
+    if (file.size() < sizeof(kMagic) ||
+        !std::equal(kMagic, kMagic + sizeof(kMagic), file.begin())) {
         why = "not a virtual processor state file";
+        return false;
+    }
+    // This test comes before any field after the marker is read, so a short file cannot be read
+    // past its end.
+    if (file.size() < kHeaderSize) {
+        why = WrongSize(std::to_string(file.size()) + " bytes", expectedFile);
         return false;
     }
     const unsigned version = GetWord(&file[sizeof(kMagic)]);
@@ -87,12 +105,15 @@
         why = "unsupported state file version " + std::to_string(version);
         return false;
     }
+    // The real file size and the declared length must both match, e.g. for payload P the file must
+    // be 16 + P + 4 bytes. Each has its own message, so the numbers shown are the ones that differ.
+    if (file.size() != expectedFile) {
+        why = WrongSize(std::to_string(file.size()) + " bytes", expectedFile);
+        return false;
+    }
     const size_t declared = GetU32(&file[sizeof(kMagic) + 4]);
-    // The declared length and the real file size must both match, e.g. for payload P the file must
-    // be 16 + P + 4 bytes.
-    if (declared != expected || file.size() != kHeaderSize + expected + kTrailerSize) {
-        why = "wrong size (" + std::to_string(file.size()) + " bytes, expected " +
-              std::to_string(kHeaderSize + expected + kTrailerSize) + ")";
+    if (declared != expected) {
+        why = WrongSize("header declares " + std::to_string(declared) + " payload bytes", expected);
         return false;
     }
     payload = std::span(file).subspan(kHeaderSize, expected);
@@ -112,7 +133,7 @@
 bool ReadStateFile(const std::string& path, DeviceState& state, std::string& error) {
     // Never read more than a state file can hold: a wrong path may name a huge file.
     std::vector<BYTE> file;
-    if (!ReadWholeFile(path, kHeaderSize + PayloadSize() + kTrailerSize, file, error)) return false;
+    if (!ReadWholeFile(path, StateFileSize(), file, error)) return false;
     std::span<const BYTE> payload;
     std::string why;
     if (!CheckEnvelope(file, payload, why)) {
